Some host view object tests let state left by one step hide the result of the next. The view container test says that switching one version off touches no other, yet it checks only the later versions. The instance controller test ends while the effect parameters are still switched off, so nothing ties that refusal to the switch. The GUI driver test looks only at the log entry of its first object. We want each of these claims checked for the cases it covers, keeping the present checks, so that a fault there makes a test fail.

The three tests share one weakness: a step runs in the state that the previous step left behind, and that state makes a wrong result look right. None of this shows a fault in the host objects. The fault is in the tests' own logic, because their comments and names promise more than the checks can detect.

In the view container test, the loop asks for a version, switches it off, expects ACF_E_NOINTERFACE and moves on, leaving the version off. Its comment concludes that switching one off touches no other. That conclusion holds only for later versions. Suppose that switching off IID_IAAXViewContainerV2 also switched off IID_IAAXViewContainerV1. Under the present loop, version 1 is already off when version 2 has its turn, and it is never asked for again, so every check passes.

I keep that loop as it is, because it also covers version 3 being answered while versions 1 and 2 are both off, and I don't want to lose that. After it, I switch all three versions on again and run a second pass in which only one version is off at a time. Each round asks for all three and then restores the one it switched off. In the example above, the round with version 2 off expects ACF_OK for version 1 but gets ACF_E_NOINTERFACE, so the test fails. The simpler idea, switching versions on one by one from the state where all are off, would miss this fault, since version 1 would be switched on after the damage was done.

The second pass compares the result code and also whether a pointer came back, starting from a null itf for each query so that an old pointer cannot pass for a new answer. It also checks that referenceCount() stays at 1, since the container is lent and an answer must not add a reference, whichever versions are off. With nine combinations of switched-off and requested version, a bare failure line would not say which one broke, so I attach both ids as a trace. The old comment has to be narrowed to the later versions, which is all that the first loop proves.

The instance controller test has a related gap. While the effect parameters id is switched off, the query is refused and the effect's count stays 0. A controller that simply lost its effect object after the first successful query would give the same refusal and the same count. Switching the id on again separates the two: the query must then answer ACF_OK, deliver &effect and raise the count to 1. I reset out to null first, because it may still hold &effect from the earlier answer. I do this after the transport query, so that query still runs while the effect id is off, as it does today.

With the switch on, I then take the effect object away and expect a refusal again. That is the opposite cause: the id is enabled, but there is no object to answer it. The count must be 0 at that point, since the reference from the preceding answer has been released. The controller does not own the effect, so clearing the pointer should leave nothing to clean up.

In the GUI driver test, the loop runs once with a null object and once with the view container, but the log check comes after the loop and reads at(0). That entry always belongs to the first driver. If the second driver logged a different argument or result, or no GUI.SetViewContainer entry at all, index 0 would still hold "(pointer)" and ACF_E_POINTER from the null case, and the test would pass.

I move the check inside the loop and clear the log after it, so at(0) is the attach entry of the driver under test. Reading the last entry instead would be fragile, because detach comes after attach and probably logs under the same name. I make no claim about the total number of entries for the same reason. The expected arguments stay the same for both objects, since attach receives the same container and must answer ACF_E_POINTER in each case.

@@ -46,7 +46,9 @@
     // interface.
     auto* const object = new ViewContainer(host);
     container = object->asUnknown();
-    for (const acfIID* iid : {&IID_IAAXViewContainerV1, &IID_IAAXViewContainerV2, &IID_IAAXViewContainerV3})
+    const acfIID* const versions[] = {&IID_IAAXViewContainerV1, &IID_IAAXViewContainerV2,
+                                      &IID_IAAXViewContainerV3};
+    for (const acfIID* iid : versions)
     {
         void* itf = nullptr;
         EXPECT_EQ(container->QueryInterface(*iid, &itf), ACF_OK);
@@ -55,10 +57,28 @@
         // released.
         EXPECT_EQ(object->referenceCount(), 1);
         // Versions are switched off one at a time and left off, yet each later version is still
-        // answered, so switching one off touches no other.
+        // answered, so switching one off does not touch the later ones.
         host.setInterfaceEnabled(*iid, false);
         EXPECT_EQ(container->QueryInterface(*iid, &itf), ACF_E_NOINTERFACE);
         EXPECT_EQ(itf, nullptr);
+    }
+
+    for (const acfIID* iid : versions)
+        host.setInterfaceEnabled(*iid, true);
+    // Now only one version is off at a time, so the earlier versions are seen to be untouched too.
+    for (const acfIID* off : versions)
+    {
+        host.setInterfaceEnabled(*off, false);
+        for (const acfIID* asked : versions)
+        {
+            SCOPED_TRACE("off " + corvale::host::idToString(*off) + ", asked " +
+                         corvale::host::idToString(*asked));
+            void* itf = nullptr;
+            EXPECT_EQ(container->QueryInterface(*asked, &itf), asked == off ? ACF_E_NOINTERFACE : ACF_OK);
+            EXPECT_EQ(itf != nullptr, asked != off);
+            EXPECT_EQ(object->referenceCount(), 1);
+        }
+        host.setInterfaceEnabled(*off, true);
     }
 }
 
@@ -116,6 +136,18 @@
     // Its own interfaces are still answered.
     ACFPtr<IACFUnknown> transport;
     EXPECT_EQ(controller->QueryInterface(IID_IAAXTransportV1, transport.OutParam()), ACF_OK);
+
+    // Switched on again, the same effect object is answered, so the switch alone caused the refusal.
+    host.setInterfaceEnabled(IID_IAAXEffectParametersV1, true);
+    out = nullptr;
+    ASSERT_EQ(controller->QueryInterface(IID_IAAXEffectParametersV1, &out), ACF_OK);
+    EXPECT_EQ(out, &effect);
+    EXPECT_EQ(effect.count, 1u);
+    effect.Release();
+    // With the switch on but the effect object taken away, the query is refused once more.
+    object->setEffectParameters(nullptr);
+    EXPECT_EQ(controller->QueryInterface(IID_IAAXEffectParametersV1, &out), ACF_E_NOINTERFACE);
+    EXPECT_EQ(effect.count, 0u);
 }
 
 TEST_F(HostViewObjects, GuiDriverWithoutAGuiObjectCallsNothing)
@@ -134,9 +166,11 @@
         EXPECT_EQ(driver.attach(notAGui.get()), ACF_E_POINTER);
         EXPECT_EQ(driver.detach(), ACF_E_POINTER);
         EXPECT_EQ(driver.uninitialize(), ACF_E_POINTER);
+        // The log still records a GUI.SetViewContainer entry for each object, with "(pointer)" for
+        // the argument and ACF_E_POINTER as its result.
+        EXPECT_EQ(host.log().named("GUI.SetViewContainer").at(0).args,
+                  (std::vector<std::string>{"(pointer)", std::to_string(ACF_E_POINTER)}));
+        // Cleared so that the next driver's entry cannot be mistaken for this one's.
+        host.log().clear();
     }
-    // The log still records a GUI.SetViewContainer entry, with "(pointer)" for the argument and
-    // ACF_E_POINTER as its result.
-    EXPECT_EQ(host.log().named("GUI.SetViewContainer").at(0).args,
-              (std::vector<std::string>{"(pointer)", std::to_string(ACF_E_POINTER)}));
 }
